The code that writes figure records ends each output line with a separate call, and the writer keeps a flag between calls to know whether a comma is due. A forgotten end-of-line call compiles and silently joins two lines, which breaks a format whose records are positional. The repeated calls also hide the record layout. I want each file line written as one complete unit, with its separators and line ending handled in one place and no state carried between fields. The bytes written for any figure must stay exactly as they are.

FigWriter currently builds a line from chained calls. Int, Real and Text each call Separate, append one field and return the writer, and EndLine then appends CR LF. Separate adds a comma only when lineStarted_ is already true and then sets it, while EndLine sets it back to false. The output is correct today, but every record function has to remember to finish every line itself.

The weak point is that lineStarted_ outlives the statement that set it. Suppose someone adds a field to WritePoint and writes w.Int(pt.Color) without EndLine. The flag stays true, so the style that follows is appended to the same line after a comma. With Color 7 and Style 0 the file then holds `7,0` where it should hold `7` and `0` on two lines. Nothing in the types objects, because a chain without EndLine is an ordinary expression statement.

The second cost is in reading. WritePoint, WriteLine and WriteCircle are really tables of the file layout, one statement per line of the file. At present each row carries a type name per field and an EndLine suffix, so the field names, which are what a reader compares with the format, take up less than half of many rows. The type names add little, because the record members already have the right types.

I therefore make the line the unit that the writer offers. A variadic member, Line, takes the values of one line, writes the first, writes a comma before each further one, and appends CR LF at the end. The comma depends only on the position in the argument list, so lineStarted_ and Separate have no purpose any more and both go. What remains in the writer is the output string, the lost-characters flag and the converter.

The three field functions become private overloads of one name, Field, taking int, double and std::string_view. Overload resolution then picks the form. The short integer members such as Color and Exists promote to int, and promotion ranks above the conversion to double, so they keep the integer form. Coordinates, Param and R are double and match exactly. Strings, and the literal "REV=", convert only to std::string_view, so no other overload competes for them.

One risk of choosing by type is that a member whose type changes later would change its form in the file without any edit here. I accept that, because the record types are fixed by the same format, and such a change would need a look at the writer anyway. A type with no clear match, such as a 64-bit integer, is ambiguous between int and double and fails to compile, which is a better outcome than the silent narrowing that the parameter of Int allows now.

I considered a smaller step that keeps the chain and adds helpers such as one for a single integer line and one for a pair of reals. That would shorten the one-field rows, but the number record mixes a real, an integer and a text, and the REV row mixes a text and an integer. Those rows would still need the chain, so both the flag and the chance of a missing EndLine would survive. Another option is a temporary line object that ends the line in its destructor, but that keeps a started flag and puts file output into a destructor.

Order of evaluation matters, because fields are appended to one string as they are visited. Line uses a fold over the comma operator, which evaluates its operands from left to right, so fields reach out_ in argument order. Passing the values as ordinary function arguments is harmless, since they are plain member reads and one remainder expression, with no side effects. Texts are also still converted in the order in which they appear in the file, by the same converter and with the same flag.

The signature asks for a first value and then any number of others, so an empty line cannot be requested. The present EndLine would write a bare CR LF if it were called on its own, but each EndLine in these record functions follows at least one field. Nothing that is written today is therefore lost by that restriction, and a stray blank line stops being expressible.

Take a number with Value 2.5 and Exists -1 whose text has been built as `a@3`. Today Real finds lineStarted_ false and appends `2.5`, Int finds it true and appends `,-1`, Text appends `,"a@3"`, and EndLine adds CR LF. Under the new code Line appends `2.5` as the first field, then a comma and `-1`, then a comma and the quoted text, then CR LF. Both give `2.5,-1,"a@3"`, and NumFlag follows on its own line in both.

The step references are a second useful case because the two loops are not symmetrical. An input reference with class 101 and index 3 is written modulo 100, so it gives `1,3`, while an output reference writes its class in full. I keep the remainder in the input loop exactly where it is and do not fold the two loops into a shared helper. A helper would need a parameter just to say whether to reduce the class, and the difference is easier to see when both loops are spelled out.

In Text, the quoting code keeps its body and only loses the call to Separate at the top and the returned reference at the bottom. The comment about the format having no escape still describes it, so it moves along with the function. The class comment does need rewriting, since it describes field calls that add commas and an EndLine that closes the line. The new one says what Line does and that the type of a value decides its form.

FigFileText has two statements that use the chain: the loop over the counts and the REV line. They become single Line calls, so a nonzero StepRev at step 4 still yields `"REV=",4`. FigWriter sits in the unnamed namespace, so no other source can depend on its old members, and the signature of FigFileText is untouched. Its callers include saving, the kept-figure records and the web page, and they compare or store the text, which is why byte equality is the condition I hold to.

A test should pin the complete bytes for a small figure with one step, one element of each class and a nonzero StepRev entry, so that every kind of line appears once. It should include an input reference with a class above 100 and a number with an expression, because those rows mix forms or transform a value. Such a check passes before and after this change, and it would catch a dropped comma, a merged line or a field written in the wrong form. The existing tests that write a figure and read it back probably cover much of this already, but an exact text shows more directly which line is wrong.

@@ -11,31 +11,33 @@
 namespace plandra {
 namespace {
 
-// Appends comma-separated fields one record line at a time: a field call adds a comma only when
-// the line already holds a field, and EndLine closes the line with CR LF. Each text is converted
-// from UTF-8 to CP932 by one converter, which is handed the caller's lost-characters flag.
+// Appends whole lines of the file. The type of a value decides the form of its field: an integer
+// in decimal, a double as AppendReal writes it, a text in quotes. Each text is converted from
+// UTF-8 to CP932 by one converter, which is handed the caller's lost-characters flag.
 class FigWriter {
  public:
   FigWriter(std::string& out, bool& lostCharacters) : out_(out), lost_(lostCharacters) {}
 
-  FigWriter& Int(int value) {
-    Separate();
+  // Writes one line: the values as comma-separated fields in the order given, then CR LF.
+  template <class First, class... Rest>
+  void Line(const First& first, const Rest&... rest) {
+    Field(first);
+    ((out_ += ',', Field(rest)), ...);
+    out_ += "\r\n";
+  }
+
+ private:
+  void Field(int value) {
     char buffer[16];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out_.append(buffer, result.ptr);
-    return *this;
-  }
-
-  FigWriter& Real(double value) {
-    Separate();
-    AppendReal(out_, value);
-    return *this;
-  }
+  }
+
+  void Field(double value) { AppendReal(out_, value); }
 
   // The format has no escape: a quote or a line break inside a text could
   // not be read back, so they are replaced.
-  FigWriter& Text(std::string_view text) {
-    Separate();
+  void Field(std::string_view text) {
     out_ += '"';
     // Trailing blanks are dropped before conversion, and the copying pass of Sanitized runs only
     // when a quote, CR or LF is present.
@@ -46,15 +48,8 @@
       out_ += converter_.FromUtf8(Sanitized(text), lost_);
     }
     out_ += '"';
-    return *this;
-  }
-
-  void EndLine() {
-    out_ += "\r\n";
-    lineStarted_ = false;
-  }
-
- private:
+  }
+
   // One for one: a quote becomes FullWidth's form, and a CR or LF becomes a blank.
   static std::string Sanitized(std::string_view text) {
     std::string clean;
@@ -68,15 +63,9 @@
     return clean;
   }
 
-  void Separate() {
-    if (lineStarted_) out_ += ',';
-    lineStarted_ = true;
-  }
-
   std::string& out_;
   bool& lost_;
   Cp932Converter converter_;
-  bool lineStarted_ = false;
 };
 
 // Counts that the tables can back, so a damaged store still gives a file
@@ -105,17 +94,16 @@
   // Layout: the step count, one kind line per step, then five input references per step, then five
   // output references per step, each reference as class,index on its own line. Input classes are
   // written modulo 100, outputs in full.
-  w.Int(steps).EndLine();
-  for (int i = 1; i <= steps; ++i) w.Text(fig.StepKind[i]).EndLine();
+  w.Line(steps);
+  for (int i = 1; i <= steps; ++i) w.Line(fig.StepKind[i]);
   for (int i = 1; i <= steps; ++i) {
     for (int j = 1; j <= 5; ++j) {
       const ObjRef& in = fig.StepIn[i][j];
-      w.Int(in.Class % 100).Int(in.Index).EndLine();
+      w.Line(in.Class % 100, in.Index);
     }
   }
   for (int i = 1; i <= steps; ++i) {
-    for (int j = 1; j <= 5; ++j)
-      w.Int(fig.StepOut[i][j].Class).Int(fig.StepOut[i][j].Index).EndLine();
+    for (int j = 1; j <= 5; ++j) w.Line(fig.StepOut[i][j].Class, fig.StepOut[i][j].Index);
   }
 }
 
@@ -134,43 +122,43 @@
   if (num.NumShow == 7) text += '_';
   text += '@';
   text += TrimRight(num.Expr);
-  w.Real(num.Value).Int(num.Exists).Text(text).EndLine();
+  w.Line(num.Value, num.Exists, text);
   // NumFlag gets a line of its own after each number record.
-  w.Int(num.NumFlag).EndLine();
+  w.Line(num.NumFlag);
 }
 
 void WritePoint(FigWriter& w, const PtRec& pt) {
   // A point takes nine lines in this fixed order: position, color, style, existence, mark, bound
   // mode, host, parameter and name.
-  w.Real(pt.X).Real(pt.Y).EndLine();
-  w.Int(pt.Color).EndLine();
-  w.Int(pt.Style).EndLine();
-  w.Int(pt.Exists).EndLine();
-  w.Int(pt.Mark).EndLine();
-  w.Int(pt.BoundMode).EndLine();
-  w.Int(pt.HostClass).Int(pt.HostIndex).EndLine();
-  w.Real(pt.Param).EndLine();
-  w.Text(pt.Name).EndLine();
+  w.Line(pt.X, pt.Y);
+  w.Line(pt.Color);
+  w.Line(pt.Style);
+  w.Line(pt.Exists);
+  w.Line(pt.Mark);
+  w.Line(pt.BoundMode);
+  w.Line(pt.HostClass, pt.HostIndex);
+  w.Line(pt.Param);
+  w.Line(pt.Name);
 }
 
 void WriteLine(FigWriter& w, const LnRec& ln) {
-  w.Real(ln.X1).Real(ln.Y1).EndLine();
-  w.Real(ln.X2).Real(ln.Y2).EndLine();
-  w.Int(ln.Exists).EndLine();
-  w.Int(ln.LineKind).EndLine();
-  w.Real(ln.DX).Real(ln.DY).EndLine();
-  w.Int(ln.Color).EndLine();
-  w.Int(ln.Style).EndLine();
-  w.Text(ln.Name).EndLine();
+  w.Line(ln.X1, ln.Y1);
+  w.Line(ln.X2, ln.Y2);
+  w.Line(ln.Exists);
+  w.Line(ln.LineKind);
+  w.Line(ln.DX, ln.DY);
+  w.Line(ln.Color);
+  w.Line(ln.Style);
+  w.Line(ln.Name);
 }
 
 void WriteCircle(FigWriter& w, const CirRec& cir) {
-  w.Real(cir.CX).Real(cir.CY).EndLine();
-  w.Real(cir.R).EndLine();
-  w.Int(cir.Exists).EndLine();
-  w.Int(cir.Color).EndLine();
-  w.Int(cir.Style).EndLine();
-  w.Text(cir.Name).EndLine();
+  w.Line(cir.CX, cir.CY);
+  w.Line(cir.R);
+  w.Line(cir.Exists);
+  w.Line(cir.Color);
+  w.Line(cir.Style);
+  w.Line(cir.Name);
 }
 
 }  // namespace
@@ -185,7 +173,7 @@
   FigWriter w(out, lostCharacters);
   WriteSteps(w, fig, steps);
   // All eleven counts follow the steps, one per line, before any record.
-  for (int count : counts) w.Int(count).EndLine();
+  for (int count : counts) w.Line(count);
   for (int k = 1; k <= counts[kClassNumber]; ++k) WriteNumber(w, fig.NumTable[k]);
   for (int k = 1; k <= counts[kClassPoint]; ++k) WritePoint(w, fig.PtTable[k]);
   for (int k = 1; k <= counts[kClassLine]; ++k) WriteLine(w, fig.LnTable[k]);
@@ -194,7 +182,7 @@
   // field followed by the step number, e.g. "REV=",4.
   int revRows = std::min(steps, UpperBound(fig.StepRev));
   for (int s = 1; s <= revRows; ++s) {
-    if (fig.StepRev[s] != 0) w.Text("REV=").Int(s).EndLine();
+    if (fig.StepRev[s] != 0) w.Line("REV=", s);
   }
   return out;
 }
